The tiling check behind the record layout tests trusts the tables it is meant to check. A field or block row that ends past the decoded part makes it write outside its own counters, so a mistyped offset can corrupt memory or crash the run instead of failing cleanly. Such a row should be reported by name, with its offset and width, and the field checks should not run on it.

`expect_tiling` keeps one counter per decoded byte in `cover` and increments `cover[f.offset + i]` for each byte of each row. Its comment says that every field and block must end within `decoded`, but nothing enforces that. `operator[]` on a vector does no bounds check, so a row that breaks the rule is undefined behaviour inside the function that exists to find wrong rows. The `EXPECT_EQ` loop at the end looks at offsets below `decoded`, so it can at best show the gap that the misplaced row leaves, and only if the run gets that far.

Take `decoded` as 177 and a row of width 4 at offset 175. Today the loop increments counters 175 to 178, and the last two lie past the end of the vector. With the new check, the width 4 is compared with the 2 bytes left after offset 175, so the row is reported with its name, offset and width, and no counter is touched. A correct row of width 4 at offset 173 has exactly 4 bytes left and is counted as before. A slip such as offset 1730 is caught by the comparison of `offset` with `decoded`. That comparison has to come first, because `decoded - offset` is unsigned and would wrap around.

I put the range check and the counting in one lambda that serves both fields and blocks, since both loops have the same fault. Switching to `cover.at()` would be shorter, but the exception would end the test without naming the row, and the other rows would go unexamined. `ADD_FAILURE` lets the loop continue, so several bad rows show up in one run, along with the gaps they leave.

The caller needs a change too. `check_fields` goes on to build a body of `decoded + remainder` bytes, with `remainder` at 9, and the checks after that probably index it with the same offsets. A row far past the end would then only move the bad access further down. So `expect_tiling` returns whether all rows lie in range, and `check_fields` returns early when they do not. The failure is already recorded by then, so the early return cannot turn a wrong table into a pass. I don't want to stop on any tiling failure, though: a gap or an overlap among rows in range is safe to index, and the per-field comparisons that follow probably help to show which row is misplaced.

For correct tables nothing changes: every row is counted, each counter must still be 1, and the function returns true. The existing layout tests therefore pin down the normal path. The failing path only appears with a wrong table, so the way to try it is to shift an offset temporarily and read the message. I don't think it deserves a permanent test of its own, because that would mean testing the test helper.

@@ -151,17 +151,27 @@
   return int64_t(v);
 }
 
-// The fields and blocks cover the decoded part exactly once.
+// The fields and blocks cover the decoded part exactly once. False when a row ends past that part,
+// so that its offset must not be used on a body; a gap or an overlap fails the test but gives true.
 template <typename R, size_t N>
-void expect_tiling(const std::vector<Field<R>>& fields, const Block (&blocks)[N], size_t decoded) {
-  // One counter per decoded byte, so each field and block must end within `decoded`. A final 0 is
-  // a gap in the tables, a 2 an overlap.
+bool expect_tiling(const std::vector<Field<R>>& fields, const Block (&blocks)[N], size_t decoded) {
+  // One counter per decoded byte. A final 0 is a gap in the tables, a 2 an overlap.
   std::vector<int> cover(decoded, 0);
-  for (const auto& f : fields)
-    for (int i = 0; i < f.width; ++i) ++cover[f.offset + i];
-  for (const Block& b : blocks)
-    for (size_t i = 0; i < b.width; ++i) ++cover[b.offset + i];
+  bool in_range = true;
+  auto count = [&](const char* name, size_t offset, size_t width) {
+    // The offset is compared first, as the difference would wrap around below zero.
+    if (offset > decoded || width > decoded - offset) {
+      ADD_FAILURE() << name << " at offset " << offset << " with width " << width << " ends past the "
+                    << decoded << " decoded bytes";
+      in_range = false;
+      return;
+    }
+    for (size_t i = 0; i < width; ++i) ++cover[offset + i];
+  };
+  for (const auto& f : fields) count(f.name, f.offset, size_t(f.width));
+  for (const Block& b : blocks) count(b.name, b.offset, b.width);
   for (size_t i = 0; i < decoded; ++i) EXPECT_EQ(cover[i], 1) << "body offset " << i;
+  return in_range;
 }
 
 // Runs both directions for one record type: first every field is read from a known body, then each
@@ -169,7 +179,8 @@
 // without a check.
 template <typename R, size_t N>
 void check_fields(uint8_t type, const std::vector<Field<R>>& fields, const Block (&blocks)[N], size_t decoded) {
-  expect_tiling(fields, blocks, decoded);
+  // The failure is already recorded; going on would index the body with the wrong offset.
+  if (!expect_tiling(fields, blocks, decoded)) return;
   const size_t remainder = 9;
   const std::string body = high_bytes(decoded + remainder);
   // The short record in front puts the tested one at index 1 and away from the start of the file.
